Queued output can get stuck or go out twice when the device does not take a whole write. If a write completes short, or fails for a passing reason, its bytes stay in the ring and nobody tries again until the program queues something else. By then, bytes that already went out are sent once more. Output should carry on from the first unsent byte. A write that moves nothing should be retried for a short, limited time, without spinning or delaying a purge or close. A device that has gone should not be retried. Such failures belong in the serial trace.

The write thread takes the contiguous run at the head of the ring, stores its length in bytesToWrite_, and hands the pointer to WriteFile. What happens after a successful write depends entirely on CompleteWrite, which removes the bytes and either sets dataQueued_ for the rest or sets OutputDrained. After resetting writeEvent_, that function makes a test that returns when written differs from bytesToWrite_. A short write therefore removes nothing, wakes nothing and reports nothing.

Take a ring that holds 100 contiguous bytes and a write that completes with written equal to 60. CompleteWrite resets writeEvent_, sees that 60 is not 100 and returns. The thread then goes back to WaitForAny on idleSet with INFINITE, and the 40 unsent bytes sit there. If the program later queues 10 more bytes and the ring does not wrap, the next run is 110 bytes long and starts at the old read position. The first 60 bytes go down the line a second time, which is worse for the receiver than a delay.

Failures have the same ending by another route. When WriteFile returns false with an error other than ERROR_IO_PENDING, neither branch matches and the case simply breaks. When an overlapped write ends and GetOverlappedResult returns false, CompleteWrite is not called at all. In both cases the thread waits on idleSet without a time limit, although the ring still holds output. A single ERROR_GEN_FAILURE is enough to strand everything until somebody queues more.

The device contract says that a write completes when every byte has gone to the line, so a short success should be rare. The present code already tests for it, though, and its answer is the wrong one. Aborted and failed writes are the more likely source of a partial count. On Windows, a driver can also end a write early for its own reasons.

The accounting is the first thing to settle. CompleteWrite should remove exactly the bytes that the device reports as written, limited to bytesToWrite_ so that a wrong count cannot take bytes from beyond the run. If any remain, it sets dataQueued_ as it already does when the ring has more data. With the 100-byte example, 60 bytes leave the ring, the next run is the remaining 40, and OutputDrained is set only after those have gone. A full write behaves as it does today.

A write that moves no byte needs different treatment. Setting dataQueued_ there would make the thread try again at once, and a device that keeps refusing would turn that into a busy loop. Instead, I let the idle wait carry a time limit while a retry is due. The first pause is 20 ms and each following one doubles, so the five pauses are 20, 40, 80, 160 and 320 ms, or 620 ms in all. If the write after the last pause fails too, the limit goes back to INFINITE and the output rests in the ring, which is where a failure leaves it today.

Using the idle wait for the pause matters more than the exact numbers. CloseEvent and purgeRequest_ are first in idleSet, so a close or a purge ends a pause immediately. A sleep, or a separate wait on CloseEvent alone, would hold up PurgeOutput, and a close goes through PurgeOutput first. New bytes also end the pause, because dataQueued_ is in the same set. They start a fresh count, so queueing something still triggers an attempt straight away, as it does now.

ERROR_BAD_COMMAND is the exception. By the device contract it means that the device has disappeared and that every later write will fail with the same code, so a retry could achieve nothing. The thread leaves the bytes in the ring and waits without a limit. I do not give ERROR_OPERATION_ABORTED the same treatment. Our own purge is answered through WokePurge and never reaches the result check, so an abort seen there comes from somewhere else and may well be temporary.

The retry state cannot become a member, because the class declaration lives in a header that I am leaving alone. A small class in the anonymous namespace, held as a local in Execute, is enough: only the write thread uses it, so it needs no lock. It also keeps the pause arithmetic out of the loop. CompleteWrite keeps its signature for the same reason.

The loop now has two ways into a write, a signalled dataQueued_ and an expired pause. Keeping the body inline would mean falling from one case into the other, with a second switch nested inside. I therefore move one complete write into a local lambda, writeRun, and let a second lambda, settleWrite, handle every outcome that the device reports. All three endings, immediate success, immediate failure and overlapped completion, then follow the same accounting.

The failed overlapped case needs some care. I pass on whatever count GetOverlappedResult stores in written, which starts at 0. Win32 reports the bytes transferred even for an aborted operation, and the other backends probably fill it from the record's Transferred field, but that still has to be checked. If a backend leaves the count at 0, the whole run is tried again. For a write that WriteFile refuses outright I pass 0 myself, since it never started. The error is read right after the failing call, before another call can overwrite it.

A purge must also cancel a pending retry. answerPurge waits until the ring has been cleared, so the bytes that were waiting for another attempt no longer exist, and it starts the count over once that wait returns. An attempt that finds the ring empty does the same, so an expired pause cannot repeat itself with nothing to send. Neither path sets OutputDrained, which matches the present behaviour.

Write failures are also absent from the serial trace, and the port core's own description promises every failure with the device layer's error. I trace the first failure in a row and the point where the thread gives up, with the length of the run and the error. The attempts in between add nothing to a bug report. With tracing off, the visible differences are that held output can now leave without another queue call, and that the space of bytes already sent is freed. Failures still raise no new event to the owner.

A test should pin the byte stream first: after a completion of 60 out of 100, the line must carry 100 bytes in order with no repeat, followed by one drained event. A second case should fail one write with ERROR_GEN_FAILURE and expect the data to go out with nothing else queued. A third should keep failing and check that six attempts are made, and that a close during a pause returns promptly. The last should answer ERROR_BAD_COMMAND and expect a single attempt. These need a device that can be told to fail, which the built-in virtual ones probably cannot do yet.

@@ -48,6 +48,47 @@
     std::string description = DescribeException(error);
     std::replace(description.begin(), description.end(), '\n', ' ');
     afp::Trace(afp::TTraceArea::Serial, core.DeviceName(), ": port thread: ", description);
+}
+
+// The write thread's tries for output that the device did not take. A write
+// that moves no byte is tried again after a pause, which doubles from one try
+// to the next. After MaxTries of them, or at once when the device has gone,
+// the output rests in the ring until more is queued.
+class TWriteRetry {
+public:
+    static constexpr DWORD FirstPauseMs = 20;
+    static constexpr unsigned MaxTries = 5;
+
+    // The time limit of the thread's idle wait: the pause before the next
+    // try, or INFINITE when no try is due.
+    DWORD WaitLimitMs() const { return due_ ? FirstPauseMs << (tries_ - 1) : INFINITE; }
+
+    // Bytes went out, were queued or were discarded: earlier failures no
+    // longer count.
+    void StartOver() {
+        tries_ = 0;
+        due_ = false;
+    }
+
+    // Counts a write that moved no byte. Returns whether another try is due.
+    bool Failed(DWORD error) {
+        due_ = error != ERROR_BAD_COMMAND && tries_ < MaxTries;
+        if (due_) ++tries_;
+        return due_;
+    }
+
+    bool FirstTryDue() const { return due_ && tries_ == 1; }
+
+private:
+    unsigned tries_ = 0;
+    bool due_ = false;
+};
+
+// A write of count bytes that moved none of them.
+void TraceFailedWrite(const TAfComPortCore& core, DWORD count, DWORD error, bool retrying) {
+    if (!afp::TraceOn(afp::TTraceArea::Serial)) return;
+    afp::Trace(afp::TTraceArea::Serial, core.DeviceName(), ": write of ", count, " bytes moved none, ",
+               afp::TWin32Error{error}, retrying ? "; trying again" : "; output rests until more is queued");
 }
 
 }  // namespace
@@ -257,6 +298,10 @@
 }
 
 // ---- write thread ----
+//
+// Bytes leave the ring when the device reports them written, and only then.
+// A write that ends short is followed at once by one for the rest; a write
+// that moves nothing is tried again after a pause (TWriteRetry).
 
 TAfComPortWriteThread::TAfComPortWriteThread(TAfComPortCore& core)
     : TAfComPortCoreThread(core), outBuffer_(core.OutQueueSize()) {
@@ -274,6 +319,7 @@
 bool TAfComPortWriteThread::Enqueue(const void* data, std::int32_t count) {
     std::lock_guard guard(Core->WriteLock);
     const bool queued = outBuffer_.Write(data, count);
+    // This also ends a pause between two tries.
     if (queued) dataQueued_.Set();
     return queued;
 }
@@ -294,61 +340,99 @@
 
 void TAfComPortWriteThread::Execute() {
     // What woke a wait, in the sets' order: the third event is the bytes
-    // queued while idle, the write's completion while busy.
+    // queued while idle, the write's completion while busy. An idle wait
+    // that times out has reached the end of a pause between two tries.
     enum : DWORD { WokeClose = WAIT_OBJECT_0, WokePurge, WokeWork };
     afp::TKernelEvent* const idleSet[] = {&CloseEvent, &purgeRequest_, &dataQueued_};
     afp::TKernelEvent* const busySet[] = {&CloseEvent, &purgeRequest_, &writeEvent_};
+    TWriteRetry retry;
     // After answering a purge the thread holds still until the ring has been
     // cleared, so it cannot start writing bytes that the purge discards.
-    auto answerPurge = [this] {
+    // Bytes that waited for another try are discarded with the rest.
+    auto answerPurge = [this, &retry] {
         purgeAck_.Set();
         afp::TKernelEvent* const purgeSet[] = {&CloseEvent, &purgeDone_};
         if (afp::WaitForAny(purgeSet, INFINITE) == WokeClose) Terminate();
+        retry.StartOver();
+    };
+    // Accounts for a write that the device has ended, well or not.
+    auto settleWrite = [this, &retry](DWORD written, DWORD error) {
+        CompleteWrite(written);
+        if (written > 0) {
+            retry.StartOver();
+            return;
+        }
+        const bool retrying = retry.Failed(error);
+        // The tries between the first failure and the last tell nothing new.
+        if (!retrying || retry.FirstTryDue()) TraceFailedWrite(*Core, bytesToWrite_, error, retrying);
+    };
+    // Writes the ring's next run and waits for the write's end, or for the
+    // close or purge that comes before it.
+    auto writeRun = [&] {
+        const std::uint8_t* start = nullptr;
+        {
+            std::lock_guard guard(Core->WriteLock);
+            bytesToWrite_ = static_cast<DWORD>(outBuffer_.ContiguousUsed());
+            start = outBuffer_.ReadPointer();
+        }
+        if (bytesToWrite_ == 0) {
+            retry.StartOver();
+            return;
+        }
+        DWORD written = 0;
+        if (Device->WriteFile(start, bytesToWrite_, written, writeRecord_)) {
+            settleWrite(written, ERROR_SUCCESS);
+            return;
+        }
+        if (const DWORD error = afp::LastError(); error != ERROR_IO_PENDING) {
+            // Refused outright: the write never started.
+            settleWrite(0, error);
+            return;
+        }
+        switch (afp::WaitForAny(busySet, INFINITE)) {
+            case WokeClose: Terminate(); break;
+            case WokePurge:
+                // The purge that follows aborts the outstanding write.
+                answerPurge();
+                break;
+            case WokeWork: {
+                // A write that failed midway still tells what it had written.
+                const bool done = Device->GetOverlappedResult(writeRecord_, written, true);
+                settleWrite(written, done ? ERROR_SUCCESS : afp::LastError());
+                break;
+            }
+            default: break;
+        }
     };
     bytesToWrite_ = 0;
     Core->ThreadStarted.Set();
 
     while (!Terminated()) {
-        switch (afp::WaitForAny(idleSet, INFINITE)) {
+        switch (afp::WaitForAny(idleSet, retry.WaitLimitMs())) {
             case WokeClose: Terminate(); break;
             case WokePurge: answerPurge(); break;
-            case WokeWork: {
-                const std::uint8_t* start = nullptr;
-                {
-                    std::lock_guard guard(Core->WriteLock);
-                    bytesToWrite_ = static_cast<DWORD>(outBuffer_.ContiguousUsed());
-                    start = outBuffer_.ReadPointer();
-                }
-                if (bytesToWrite_ == 0) break;
-                DWORD written = 0;
-                if (Device->WriteFile(start, bytesToWrite_, written, writeRecord_)) {
-                    CompleteWrite(written);
-                } else if (afp::LastError() == ERROR_IO_PENDING) {
-                    switch (afp::WaitForAny(busySet, INFINITE)) {
-                        case WokeClose: Terminate(); break;
-                        case WokePurge:
-                            // The purge that follows aborts the outstanding write.
-                            answerPurge();
-                            break;
-                        case WokeWork:
-                            if (Device->GetOverlappedResult(writeRecord_, written, true)) CompleteWrite(written);
-                            break;
-                        default: break;
-                    }
-                }
+            case WokeWork:
+                // Newly queued bytes, or the rest after a write that got on.
+                retry.StartOver();
+                writeRun();
                 break;
-            }
+            case WAIT_TIMEOUT: writeRun(); break;
             default: break;
         }
     }
 }
 
+// Drops what the device has written from the ring, be it the whole run of
+// bytesToWrite_ or only its beginning, and wakes the thread for what is left.
+// After a write that moved nothing the ring stays as it is and nothing is
+// woken: the next try comes after a pause.
 void TAfComPortWriteThread::CompleteWrite(DWORD written) {
     writeEvent_.Reset();
-    if (written != bytesToWrite_) return;
+    const DWORD taken = std::min(written, bytesToWrite_);
+    if (taken == 0) return;
     {
         std::lock_guard guard(Core->WriteLock);
-        outBuffer_.RemoveBytes(static_cast<std::int32_t>(written));
+        outBuffer_.RemoveBytes(static_cast<std::int32_t>(taken));
         if (outBuffer_.Used() > 0) {
             dataQueued_.Set();
             return;
